In a TRadioGroup, the keyboard user can only step between choices with the arrow keys, so reaching the far end of a long group takes many presses, each of which may choose an item along the way. Home and End should go straight to the first and last enabled choice and choose it, just as if the user had clicked it. Home or End pressed with Shift, Ctrl, Alt or Meta should behave as today.

SetItems fills the group with plain QRadioButton objects, so keyboard handling inside the group is whatever Qt gives a radio button. Qt moves between the buttons of a group on the arrow keys, but it ignores Home and End, and those keys pass on to the parent widget. Going from one end of the group to the other therefore means stepping through the choices in between. When the focused choice is checked, each step also clicks the next one, so whatever listens for a user choice probably runs for items the user never wanted.

The key press arrives at the button that has focus, so that is where I want to handle it. A small QRadioButton subclass, local to this source file, can override keyPressEvent and pass every other key to the base class. SetItems then creates that subclass instead. Since it is still a QRadioButton, callers that use Button(i) for geometry or isChecked need no change, and the class interface stays as it is. A QShortcut on the group would also work, but it would bring in shortcut contexts and possible ambiguity with other Home or End shortcuts in the window. An event filter would need a separate object, or an eventFilter override declared in TRadioGroup, to do the same job.

The button can find its siblings through group()->buttons(), which follows the order in which SetItems adds them. Home takes the first enabled button in that list, and End takes the first enabled one after the list is reversed. Skipping disabled buttons matches what the arrow keys do. I use click() rather than setChecked() because this is a user's choice and should go through the same clicked signal as the mouse. Focus has to move before the click, because a handler of that click may call SetItems, and qDeleteAll would then destroy the target. Home on the numeric keypad carries KeypadModifier, so I accept that modifier as well as none; any other combination goes to the base class.

Take the items .ico, .bmp and .png with index 2 checked and focused. Today Home leaves ItemIndex() at 2 and focus on .png. With the new handling, focus moves to .ico and ItemIndex() becomes 0; End then brings both back to .png and 2. If .ico is disabled, Home stops at .bmp, which gives 1. If no item is checked and focus is on .ico, Home checks .ico, so ItemIndex() goes from -1 to 0.

One effect reaches outside the group: an ancestor that reacts to a plain Home or End, such as a scroll area, no longer receives the key while a choice has focus. A test should pin down the index and focus after each key, the skipping of a disabled end item, and that Ctrl+Home changes nothing in the group. It should also check that Home on an already checked first item emits no OnClick; UserClicked probably filters that case already, since a repeated mouse click raises the same question.

@@ -2,9 +2,43 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A choice on which Home and End choose the first and last enabled choice of
+// its button group, as the arrow keys choose its neighbours.
+class ChoiceButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !(home || end)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    QList<QAbstractButton*> choices = group()->buttons();
+    if (end)
+      std::reverse(choices.begin(), choices.end());
+    const auto target = std::find_if(choices.cbegin(), choices.cend(),
+                                     [](const QAbstractButton* choice) { return choice->isEnabled(); });
+    if (target == choices.cend())
+      return;
+    // Focus moves first: whoever hears of the click may replace the buttons.
+    (*target)->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    (*target)->click();
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
@@ -25,7 +59,7 @@
   const int keptIndex = ItemIndex();
   qDeleteAll(buttons_->buttons());  // A deleted button leaves its group and layout.
   for (int index = 0; index < items.size(); ++index)
-    buttons_->addButton(new QRadioButton(items[index], this), index);
+    buttons_->addButton(new ChoiceButton(items[index], this), index);
   ChainButtonsAfterGroup();
   ArrangeButtons();
   SetItemIndex(keptIndex);
